When two threads break the rule about who may wait for a window's lock, lockWaiting and the waiting case of lockForSearch block for good, and the program hangs without saying which window or thread is involved. Add an opt-in diagnostic: with the environment variable WINDOW_LOCK_LIMIT set to a whole number of seconds from 1 to 86400, a wait there that lasts longer should stop the program where it stands, with a message identifying the waiting thread, the awaited window and the registered windows that thread holds. Without a usable value, waiting must stay unlimited as today.

Both functions that wait for a window end in lockWithin with B_INFINITE_TIMEOUT: lockWaiting always, and lockForSearch when mayWait is true. That timeout is correct as long as every caller respects the rule about which thread may wait for which window. If a caller breaks the rule, the thread stays inside LockWithTimeout and nothing marks the moment. What a developer sees is a frozen program, and the only way forward is to attach a debugger and work out by hand which window each thread wants.

The two functions differ in how far they protect themselves. lockForSearch asks isLockedByMe and holdsOtherWindow first, and falls back to a timeout of 0 when waiting would be risky. lockWaiting only rejects a null pointer and then trusts its caller. The application code and the code that locks child windows both use lockWaiting, so a mistake in the order of locks there turns directly into a hang.

I considered making lockWaiting refuse when the calling thread already holds another window. That would be wrong, because the holder of a parent window's lock is explicitly allowed to wait for a child's. From here I cannot cheaply tell a permitted parent and child pair from a forbidden pair, since the table only maps window objects to platform windows. What does separate a deadlock from ordinary contention is time, so a limit on the wait is the signal I can use.

The limit has to be opt-in. A window may hold its own lock through a long drawing pass, and only the person running the program knows how long is too long for it. So I read WINDOW_LOCK_LIMIT from the environment, in seconds, and without it waitLimit returns B_INFINITE_TIMEOUT. In that case lockWithin receives the same argument as today, and its status goes straight back to the caller.

When the limit passes, I stop the program through debugger instead of returning B_TIMED_OUT. The callers of lockWaiting are promised either B_OK or B_BAD_VALUE, and a third status would make them skip a window as if it were closing, which hides the fault. Printing a line and waiting again would leave the process hung. debugger writes the message to standard error and aborts, so an attached debugger or a core file shows the stacks of all the threads at that moment, including the thread that owns the awaited lock.

Take a thread that holds window A and calls lockWaiting for B, while B's thread holds B and calls lockWaiting for A. Under the present lines both pass B_INFINITE_TIMEOUT and neither call returns. With WINDOW_LOCK_LIMIT=5, each passes 5000000 microseconds, and the first to run out gets B_TIMED_OUT. If that is the first thread, its message gives its id, the 5 second limit, the address of B, and A as a platform window it holds, provided both are registered.

The value needs careful reading, because a misread limit could abort a healthy program. For "5s", strtol yields 5 but leaves end on the letter, so the value is rejected and waiting stays unlimited. An empty string parses as 0, which is below 1, and is rejected too. Anything above 86400 is treated the same way, which also covers the saturated result strtol gives for an enormous number and keeps the multiplication by 1000000 far from overflow.

The attempt with a timeout of 0 in lockForSearch must stay outside all of this. There, B_TIMED_OUT is a normal answer meaning that the window is busy, and the search carries on without it. So only the branch where mayWait is true goes through the limited wait, and the other branch still calls lockWithin with 0. If both went through one helper that treated every timeout as a failure, a busy window during a search would kill the program.

The message has to be built without trusting the awaited pointer, because that window may have died. I print its address and never call anything on it. I would like to name the thread that holds it, but LockingThread is not among the calls a dead looper permits, so I leave that to the stacks. For the windows in the table I use isLockedByMe, which is already made for pointers that may have died and which only asks about ownership.

Listing the held windows takes the registry's mutex, just as the ownership search does. That is safe here because the thread does not hold that mutex while it waits for a window, and no window is waited for inside the loop. describeWait returns a finished string, so the mutex is released before debugger is called. An awaited window that is not in the table, perhaps a menu's pop-up, is still given by its address; the message just has no window object to pair with it.

I read the environment once, in a function-local static, so threads that arrive together agree on one limit and later waits cost no parsing. The consequence is that changing the variable after the first wait has no effect, which is acceptable for something chosen when the program starts. A process that never waits never reads it. The description of the variable belongs in the comment at the head of the file, where someone investigating a hang will probably look first.

Tests should pin down the unset case first: lockWaiting on a closed window still gives B_BAD_VALUE, and lockForSearch on a busy window while holding another still gives B_TIMED_OUT. For the limit itself, a death test in a fresh process with WINDOW_LOCK_LIMIT=1 can let one thread keep a window while another calls lockWaiting, and expect the abort and the awaited address on standard error. A second one should set "1s" and check that a hold of a little over a second ends in B_OK. Each value needs its own process, because the limit is read only once.

@@ -1,6 +1,14 @@
 // The live windows of the process.
+//
+// To find a deadlock between windows, set WINDOW_LOCK_LIMIT in the environment to a number of
+// seconds (1 to 86400): a wait for a window's lock here that takes longer stops the program, with
+// a message that names the thread, the window it waits for and the windows it holds. Without the
+// variable, or with any other value, waiting has no limit.
 #include "fWindowRegistry.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "BWindow.h"
@@ -24,6 +32,26 @@
     return *instance;
 }
 
+constexpr bigtime_t kSecond = 1000000; // in microseconds
+constexpr long kLongestLimit = 86400;  // in seconds
+
+// How long a thread may wait for a window: WINDOW_LOCK_LIMIT, or B_INFINITE_TIMEOUT when it is
+// not set or not usable. Read once, at the first wait.
+bigtime_t waitLimit() {
+    static const bigtime_t limit = []() -> bigtime_t {
+        const char* text = std::getenv("WINDOW_LOCK_LIMIT");
+        if (text == nullptr)
+            return B_INFINITE_TIMEOUT;
+        char* end = nullptr;
+        long seconds = std::strtol(text, &end, 10);
+        // An empty text gives 0, and a number too large for long gives the largest long.
+        if (*end != '\0' || seconds < 1 || seconds > kLongestLimit)
+            return B_INFINITE_TIMEOUT;
+        return seconds * kSecond;
+    }();
+    return limit;
+}
+
 // The platform window may have died; the looper calls consult the looper registry, and the
 // sanitizer's type check must not read the dead object.
 __attribute__((no_sanitize("vptr"), noinline)) bool isLockedByMe(const BWindow* platformWindow) {
@@ -37,6 +65,39 @@
 
 __attribute__((no_sanitize("vptr"), noinline)) void unlockLooper(BWindow* platformWindow) {
     platformWindow->Unlock();
+}
+
+// The message for a wait that passed the limit. The awaited window may have died, so only its
+// address is used.
+std::string describeWait(const BWindow* awaited, bigtime_t limit) {
+    std::ostringstream text;
+    thread_id thread = find_thread(nullptr);
+    text << "fWindowRegistry: thread " << thread;
+    char name[B_OS_NAME_LENGTH];
+    if (get_thread_name(thread, name) == B_OK)
+        text << " (" << name << ")";
+    text << " waited " << limit / kSecond << " s for platform window " << awaited;
+
+    Registry& windows = registry();
+    std::lock_guard<std::mutex> lock(windows.mutex);
+    for (const auto& [window, platformWindow] : windows.windows) {
+        if (platformWindow == awaited)
+            text << "; it belongs to window " << window;
+        else if (isLockedByMe(platformWindow))
+            text << "; the thread holds platform window " << platformWindow << " of window "
+                 << window;
+    }
+    return text.str();
+}
+
+// Waits for the platform window's lock, and stops the program when that takes longer than
+// waitLimit(). Not to be called with the registry's mutex held.
+status_t lockOrStop(BWindow* platformWindow) {
+    bigtime_t limit = waitLimit();
+    status_t locked = lockWithin(platformWindow, limit);
+    if (locked == B_TIMED_OUT && limit != B_INFINITE_TIMEOUT)
+        debugger(describeWait(platformWindow, limit).c_str());
+    return locked;
 }
 
 } // namespace
@@ -89,13 +150,15 @@
     // and a busy B fails at once. Holding B already, it may wait, since the nested lock cannot
     // block.
     bool mayWait = isLockedByMe(platformWindow) || !holdsOtherWindow(platformWindow);
-    return lockWithin(platformWindow, mayWait ? B_INFINITE_TIMEOUT : 0);
+    // Finding the window busy is a normal result of the one try, so only a wait has the limit.
+    return mayWait ? lockOrStop(platformWindow) : lockWithin(platformWindow, 0);
 }
 
 status_t lockWaiting(BWindow* platformWindow) {
     if (platformWindow == nullptr)
         return B_BAD_VALUE;
-    return lockWithin(platformWindow, B_INFINITE_TIMEOUT);
+    // Whether the caller may wait is not checked; a deadlock shows only as a wait past the limit.
+    return lockOrStop(platformWindow);
 }
 
 void unlock(BWindow* platformWindow) {
